If a signal interrupts a sync while new_file_commit runs, the commit reports EINTR. It then either throws away a finished output or reports failure for a target that is already in place. A passing interruption should not fail the commit. Constant interruption must still end in EINTR, and other sync errors should be reported as they are today.

new_file_commit calls host.fsync twice, first on f.fd and then on f.folder_fd, and it treats any non-zero result as final. POSIX allows fsync to fail with EINTR when a signal arrives, and that error says nothing against the data. For the first sync, the error goes to fail, which calls new_file_abandon, so a complete output is dropped because of a signal. The second sync is worse in another way: it runs after the file has been placed, so the caller gets an error although the target has already been replaced.

I want both syncs to go through one helper that calls host.fsync again on EINTR and returns 0 or an errno value, as the other helpers do. Any other error has to stay final. After EIO in particular, a second fsync can succeed although the data never reached the disk, so a general retry would turn a real loss into a reported success. I also don't want to ignore EINTR on the folder, because a result of 0 is meant to say that the folder was synced too.

The retry needs a limit. A program with a fast periodic timer on a slow file system could otherwise stay in the commit forever, and so could a replaced fsync that always fails with EINTR. With a limit of 100 attempts, that case still returns EINTR, as it does now. The helper returns the error as a value, so the commit can hand it straight to fail without depending on errno after the loop.

Suppose the fsync of f.fd fails once with EINTR and then succeeds. Today the commit returns EINTR and the file is abandoned; with the helper it goes on to place the file and returns 0 if the later steps succeed. If the first fsync fails with EIO, the commit returns EIO after one attempt both today and with the helper. The tests already replace host calls through new_file_use_host_calls, so a test can pin down one EINTR on each of the two descriptors, a constant EINTR, and an EIO that is not tried again.

@@ -132,6 +132,20 @@
   return EEXIST;
 }
 
+// A limit, so that a steady stream of signals cannot hold the commit forever.
+constexpr int sync_tries = 100;
+
+// Syncs an open file or folder; 0 or errno. EINTR only means that a signal cut the sync short, so
+// it is started again. Any other error is final: after EIO a second fsync could succeed although
+// data was lost.
+int sync_through_signals(int fd) {
+  for (int n = 0; n < sync_tries; ++n) {
+    if (host.fsync(fd) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return EINTR;
+}
+
 // The caller's errno is copied into error before the clean-up runs, whose own calls may change
 // errno.
 int fail(new_file& f, int error) {
@@ -195,7 +209,8 @@
 
 int new_file_commit(new_file& f) {
   if (!f.active) return EBADF;
-  if (host.fsync(f.fd) != 0) return fail(f, errno);
+  const int sync_error = sync_through_signals(f.fd);
+  if (sync_error != 0) return fail(f, sync_error);
   if (!f.named) {
     // linkat never overwrites: it puts a new target in place directly, and EEXIST sends the file
     // through a hidden name, because a rename needs a name to start from.
@@ -210,7 +225,7 @@
     return fail(f, errno);
   }
   f.named = false;  // the hidden name is gone with the rename
-  const int error = host.fsync(f.folder_fd) == 0 ? 0 : errno;
+  const int error = sync_through_signals(f.folder_fd);
   close_all(f);
   return error;
 }
